An integer InputField ignores full-width digits and the full-width minus, which East Asian input methods commonly produce, so such a user types a number and nothing appears. Accept these characters in integer fields and store them as plain ASCII. Standard fields should keep them as typed.

In an IntegerNumber field, the loop takes one whole UTF-8 character into `ch` and keeps it if it is a digit or a leading sign. `digit` requires `ch.size() == 1` and a byte from '0' to '9', and `sign` requires `ch` to equal "-". A full-width digit such as U+FF11 is the three bytes EF BC 91, so it fails both tests and is skipped. The text arrives from the platform's input method, which can probably deliver these forms whenever the user's keyboard is in full-width mode. From the user's side, the field simply looks dead.

Widening the `digit` test alone would let the three-byte forms into the stored text, and code that parses that text with ordinary number functions would probably fail on them. I therefore convert the character before the tests, so that `digit`, `sign` and the text that follows from them deal in ASCII only. The conversion belongs inside the IntegerNumber branch, because in a Standard field a full-width character is legitimate text and must stay as typed. The ten digits sit in one run, EF BC 90 to EF BC 99, and the minus is EF BC 8D, so a small helper in the anonymous namespace covers them without a general width-folding table.

With the full-width forms of 1 and 2 typed into an empty integer field, the present tests reject both characters and the field stays empty; with the conversion it holds the two bytes "12". Typing 4, a full-width minus and 2 gives "42", the same result as typing "4-2", because the converted minus still has to satisfy `next.empty()`. A full-width letter A is EF BC A1, which lies outside both cases, so it comes back unchanged and is still refused. A three-byte sequence cut short at the end of the input has fewer than three bytes and also comes back unchanged.

The `characterLimit` check counts code points in `next` before the conversion happens, and each converted character is still one code point, so the limit works as before. Tests should pin down full-width digits at both ends of the range, 0 and 9, a leading full-width minus, a full-width minus after a digit, and a full-width letter that is refused. One more should type a full-width digit into a Standard field and expect its original three bytes.

@@ -20,6 +20,21 @@
     for (unsigned char c : s)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The ASCII form of a full-width digit (U+FF10 to U+FF19, bytes EF BC 90 to EF BC 99) or
+// full-width minus (U+FF0D, bytes EF BC 8D); any other character comes back as it is.
+std::string_view ToHalfWidth(std::string_view ch)
+{
+    constexpr std::string_view digits = "0123456789";
+    if (ch.size() != 3 || ch.substr(0, 2) != "\xEF\xBC")
+        return ch;
+    const unsigned char last = static_cast<unsigned char>(ch[2]);
+    if (last >= 0x90 && last <= 0x99)
+        return digits.substr(last - 0x90, 1);
+    if (last == 0x8D)
+        return "-";
+    return ch;
 }
 
 EventSystem* Events()
@@ -69,13 +84,14 @@
         // The lead byte gives the length, so a character is kept or dropped whole; an invalid lead
         // counts as one byte.
         const size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-        const std::string_view ch = utf8.substr(i, len);
+        std::string_view ch = utf8.substr(i, len);
         i += len;
         if (characterLimit > 0 && CodePoints(next) >= static_cast<size_t>(characterLimit))
             break;
         if (contentType == ContentType::IntegerNumber) {
+            ch = ToHalfWidth(ch);
             const bool digit = ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9';
-            // A minus is taken only as the first character: typing "4-2" into an empty field
+            // A minus of either width is taken only as the first character: typing "4-2" into an empty field
             // leaves "42".
             const bool sign = ch == "-" && next.empty();
             if (!digit && !sign)
